Splitting a file into lines is fast only when its LFs all have a CR before them, or none has. A file with mixed line ends, or with CR alone, is walked one byte at a time after the LF search. For a mixed file, the lines that search collected are thrown away. The code page 932 reader seems to call the splitter for just these files, so large ones pay the most. Please give them the fast search too, and stop the first pass once its lines are known to be useless. The resulting lines must stay exactly the same.

splitLineViews works in two stages. The first loop looks for LF, notes in crlf and bareLf which kind of end each one is, and stores a view for each line. If crEnds turns out true, which means noLf or both flags set, those views are cleared and a second loop starts again from the first byte. That second loop compares each byte with '\n' and '\r' and advances by one when neither matches, so it gets nothing from the fast search that uniform files enjoy.

There are two separate costs here. The first is that the LF loop keeps going after both flags are set, although from that moment its views are certain to be cleared. The second is the bytewise walk itself, which also hits a file that has only CR ends. This matters because src/core/text/cp932.cpp calls splitLineViews under the condition ends.crlf == ends.bareLf. Judging by the names, that selects the mixed files and the files without LF, so this caller probably takes the slow stage every time.

The first cost needs only a break as soon as crlf and bareLf are both true. Neither flag is ever reset, so later bytes cannot change the decision, and crEnds is true because both flags are set. Leaving before the current line is stored is harmless, since lines.clear() runs before the second stage. I can't keep the views gathered so far, because any of them may contain a lone CR, which must end a line in a mixed file. How much the break saves depends on where the second kind of end first appears: if that is in the last line, nearly the whole first pass still runs.

For the second stage I need the nearest CR or LF. Calling find for both characters at every line start would be simple but dangerous: in a file with CR ends and no LF, each call for '\n' would run to the end of the text, which makes the work quadratic. find_first_of is the other obvious candidate, but it is generally not backed by memchr, so it would probably gain little over the present loop.

So I add a small LineEndFinder that remembers the next position of each character and searches again only when the scan has passed that position. A character that is absent gives npos, which is never less than the start of a line, so it is looked for once and never again. Since npos is also the largest std::size_t, std::min picks the real position when only one is left, and returns npos when both are gone. Each character is therefore searched for in one forward sweep, provided the start never moves back, and the loop guarantees that.

Take "a\rb\r\nc\nd". Today the first loop stores "a\rb", "c" and "d", clears them, and the second loop produces "a", "b", "c", "d". With the change, the first loop stops at the LF after "c", having stored only "a\rb". The finder then returns positions 1, 3 and 6; the CR at 3 is followed by LF, so the next line starts at 5, and the result is the same four lines.

For "a\r\rb", the LF position is npos from the start and the CR positions are 1 and 2, which gives "a", an empty line and "b", as now. The present CR LF test also checks !noLf, but without any LF the following byte can never be '\n', so that part can go. The final check on start < bytes.size() stays, so a last line without an end still counts and a closing end adds no empty line.

Existing expectations should hold unchanged, because only the search differs. Tests should pin down the mixed example above, a text with CR alone including two CRs in a row, a mixed text whose last byte is a CR, and one where the second kind of end appears only in the last line. For very short lines the two cached searches may gain little over the byte loop, so the benefit is mainly for lines of ordinary length and still has to be measured.

@@ -1,4 +1,6 @@
 #include "core/text/text_scan.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
@@ -14,6 +16,26 @@
     if (blanks == Blanks::Ideographic && end >= n && text.substr(end - n, n) == kIdeographicSpace) return n;
     return 0;
 }
+
+// Finds the CRs and LFs of a text in order, with memchr. The place of the next one of each
+// kind is kept until the scan has passed it, so the text is searched only once for each.
+class LineEndFinder {
+public:
+    explicit LineEndFinder(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')), lf_(bytes.find('\n')) {}
+
+    // The position of the first CR or LF at or after `from`, npos when none is left;
+    // `from` must not go back from one call to the next.
+    std::size_t next(std::size_t from) {
+        if (cr_ < from) cr_ = bytes_.find('\r', from);
+        if (lf_ < from) lf_ = bytes_.find('\n', from);
+        return std::min(cr_, lf_);  // npos is the largest value
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
 
 }  // namespace
 
@@ -39,6 +61,8 @@
         }
         const bool cr = stop > start && bytes[stop - 1] == '\r';
         (cr ? crlf : bareLf) = true;
+        // Mixed ends: a lone CR counts too, so the lines found here are of no use.
+        if (crlf && bareLf) break;
         lines.emplace_back(bytes.substr(start, (cr ? stop - 1 : stop) - start));
         start = stop + 1;
     }
@@ -47,17 +71,12 @@
     const bool crEnds = noLf || (crlf && bareLf);
     if (!crEnds) return lines;
     lines.clear();
+    LineEndFinder ends(bytes);
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c == '\n' || c == '\r') {
-            lines.emplace_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n' && !noLf) ? 2 : 1;
-            start = i;
-            continue;
-        }
-        ++i;
+    for (std::size_t stop = ends.next(start); stop != std::string_view::npos; stop = ends.next(start)) {
+        lines.emplace_back(bytes.substr(start, stop - start));
+        const bool pair = bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n';
+        start = stop + (pair ? 2 : 1);
     }
     if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
     return lines;
